The command and error signal test switches to the None mode when the signal already has no feedback and the -10 to 10 range, so a signal that kept its old feedback would pass. The test should leave a live feedback and catch any later influence from it.

The step that returns to the None mode claims that nothing is followed any more, but its starting point cannot show that. Just before `selectMode(axial->noneMode)` the checks already expect `signal` to be at -10 to 10, the range of a signal without feedback. The mode switch therefore has no feedback to let go of, and the following checks on `feedbackSignal` and the range repeat a state that already held. Changing the stroke to -7 to 7 afterwards proves little, because the stroke was not being followed when the mode changed.

There is a second weakness in that stroke change. `Range` fires its setup-change callbacks only when something really changes, and this block probably runs once per signal kind with the same `stroke` object. On a later pass the stroke would already be at -7 to 7, so the same `setLimits` call would send no notice, and a leftover link would stay unnoticed.

I choose the stroke again right before the None mode, so the switch starts from a followed feedback. I also give the stroke the limits -75 to 75 while it is first followed, and expect the signal to copy them. That covers a gap of its own, since so far only the load's limits are moved at that step, and it makes -7 to 7 a real change on every pass. Restoring the stroke's limits at the end would also work, but it would need its initial range and would not check that changes reach the signal. An `ASSERT_EQ` on `feedbackSignal` stops the test if the precondition fails, so the None mode checks cannot become empty again unnoticed.

Take a signal that wrongly keeps its range link to the stroke after the switch. Today the signal has no such link at that point, so the fault is never exercised and the range stays at -10 to 10. With the new steps the signal goes from -75 to 75 to the expected -10 to 10, and the stroke's change would then pull the faulty signal to -7 to 7. I check the range directly after that change, before `chooseFeedback(load)`, so a failure there points at the feedback link and not at the mode's feedback choice. The program itself needs no change, and every existing check stays.

@@ -406,6 +406,10 @@
         load->fullScaleRange.setLimits(-1.0f, 1.0f);
         EXPECT_EQ(signal.fullScaleRange.getDimension(), stroke->dimId);
         EXPECT_TRUE(rangeIs(signal, stroke->fullScaleRange.getMinimum(), stroke->fullScaleRange.getMaximum()));
+        // The new one is followed. These limits also make the later -7 to 7 a real change
+        // in every pass: setting the same limits again would send no notice.
+        stroke->fullScaleRange.setLimits(-75.0f, 75.0f);
+        EXPECT_TRUE(rangeIs(signal, -75.0f, 75.0f));
 
         // The "Undefined" signal as feedback is no feedback.
         pidf->chooseFeedback(cvCast<Signal>(system->undefinedSignal));
@@ -414,13 +418,22 @@
         EXPECT_TRUE(rangeIs(signal, -10.0f, 10.0f));
         EXPECT_EQ(signal.isDefined(), 1);
 
-        // Back to the None mode: -10 to 10, not defined, nothing followed.
+        // The stroke is followed again, so that the None mode has a feedback to let go.
+        pidf->chooseFeedback(stroke);
+        ASSERT_EQ(signal.feedbackSignal, stroke);
+        EXPECT_EQ(signal.dimensionName, t(u"Length"));
+        EXPECT_TRUE(rangeIs(signal, -75.0f, 75.0f));
+
+        // Back to the None mode from a followed feedback: -10 to 10, not defined,
+        // nothing followed.
         axial->selectMode(axial->noneMode);
         EXPECT_EQ(signal.followedMode, nullptr);
         EXPECT_EQ(signal.feedbackSignal, nullptr);
         EXPECT_EQ(signal.isDefined(), 0);
         EXPECT_TRUE(rangeIs(signal, -10.0f, 10.0f));
+        // Neither the old feedback's range nor the mode's next feedback reaches it.
         stroke->fullScaleRange.setLimits(-7.0f, 7.0f);
+        EXPECT_TRUE(rangeIs(signal, -10.0f, 10.0f));
         pidf->chooseFeedback(load);
         EXPECT_TRUE(rangeIs(signal, -10.0f, 10.0f));
         load->fullScaleRange.setLimits(-100.0f, 100.0f);
